The allocation test opens by saying that the library adds three allocations per GetProperty call to the bare sequence. Its own table disagrees: the undecided LogStatus lookup makes two GetProperty calls and adds five, and the lookup of an unregistered ProgID makes none and still adds one. The stated rule should be correct, and the test should check it for each row against the GetProperty calls that really reach the component, for the library and the bare sequence alike. Otherwise someone can raise a number in the table without noticing that the library now allocates more than its rules ask for.

The table gives two absolute numbers for each lookup, one for the library and one for the bare sequence, and the test compares each measured count with its own number. How the two numbers relate is stated only in the opening comment, which says that the library adds three allocations per GetProperty call: the ProgID string, the member-name string and the copy of the name in the argument array. Nothing in the test body compares the library's count with the bare one.

That sentence holds only for lookups that make exactly one call. kLogStatusUndecided has 9 for the library and 4 for the bare sequence, so the library adds 5, whereas three per call would give 6 for its two calls. kNotRegistered has 2 and 1, so the library adds 1, whereas three per call would give 0. The row comments already show the reason: the ProgID is listed once per lookup, and only the member and the argument copy come back with the second call.

The correct rule is therefore one allocation per lookup plus two per GetProperty call. For the rows with one call this gives 3 + 1 + 2 = 6, which is what they say today. For kNotRegistered it gives 1 + 1 + 0 = 2, and for kLogStatusUndecided it gives 4 + 1 + 4 = 9. All six rows fit, so I can correct the comment and check the rule without touching any existing expected count.

Correcting the comment alone would leave the weakness in place. Suppose the library starts to build the ProgID string twice. The first five rows would then fail with 7 instead of 6, or with 3 instead of 2, and the quickest way to green is to raise the library column. The table accepts that without complaint. With the rule checked separately, raising 6 to 7 satisfies the first test, but the second still measures 7 against 3 + 1 + 2 = 6 and fails. Whoever makes such a change then has to revise the rule itself, openly.

The rule needs the number of calls, so each row gets a calls column: 1 for the four lookups that ask once, 0 for kNotRegistered and 2 for kLogStatusUndecided. I don't want that number to be merely asserted in the table, because a wrong value could hide a wrong allocation count. The scripted component records every Invoke that reaches it, and the fixture already holds the script, so the test can compare the recorded calls with the column. I check this for the library and for the bare sequence separately, because the subtraction is only fair when both ask the component equally often.

CountOne runs several lookups against the same script within one test, so the records would pile up. I clear them at the start of CountOne, before the allocation counter is read, so that afterwards they hold that lookup's calls and no others. Reading them back makes a copy of the vector, which allocates, but this happens after CountOne has returned and therefore outside the counted span. The recording itself takes place inside the span, as it does today. The registration keeps the script's bookkeeping out of the counting, so the existing numbers are not affected.

I considered deriving the library column from the bare one and dropping it from the table. That would be shorter, but it would lose the absolute number that each row comment explains item by item, and the table would no longer show at a glance what a lookup costs. Keeping both numbers and adding the relation as a second check loosens nothing. I also prefer a separate test to more lines in the existing loop, because its name then says at once whether a count has moved or the rule is broken.

Both tests need the library's entry in the form that CountOne takes. At present a lambda inside the loop adapts GetConnectionProperty, which takes the default by value, to a function pointer that takes it by reference. I move it into a small named function so that the two tests share it. The call stays the same, and so does what is counted: the wrapper passes the VARIANT on by plain copy, which allocates nothing.

The existing test keeps its two passes, since it is the one that shows nothing is kept between calls. The new test needs only one lookup of each kind. The failing case deserves a thought: its GetProperty call answers a failure, but it still reaches the component, so it counts as one call. The unregistered case never reaches a component, so its record is empty and matches 0.

@@ -1,10 +1,10 @@
 // Heap allocations per lookup, as the stand-in counts them on the calling thread (strings and
 // every operator new): the library's call against the bare sequence on the same component.
 // Both include what the component allocates (the object, a string answer). What the library
-// adds on top is three per GetProperty call, each one its rules ask for: the ProgID string
-// that CreateObject takes, the member-name string that InvokeByName takes, and the copy of the
-// name in the argument array. A change that allocates more (or finds a way to allocate less)
-// shows here first.
+// adds on top is what its rules ask for: one per lookup, the ProgID string that CreateObject
+// takes, and two per GetProperty call, the member-name string that InvokeByName takes and the
+// copy of the name in the argument array. A change that allocates more (or finds a way to
+// allocate less) shows here first.
 #include <cstdint>
 #include <ostream>
 
@@ -18,10 +18,15 @@
 using namespace lookup_cases;
 using tarvolin::query::DescribeVariant;
 
+// What the library adds to the bare sequence, as explained at the top.
+constexpr std::uint64_t kAddedPerLookup = 1;  // ProgID
+constexpr std::uint64_t kAddedPerCall = 2;    // member, argument copy
+
 struct AllocationRow {
   const LookupCase* lookup;
   std::uint64_t library;
   std::uint64_t bare;
+  std::uint64_t calls;  // GetProperty calls, as many by the library as by the bare sequence
 };
 
 // Rows print as their case's label, in test names and failures.
@@ -29,25 +34,31 @@
 
 const AllocationRow kRows[] = {
     // ProgID, object, name, member, argument copy, answer | object, name, answer
-    {&kStringAnswer, 6, 3},
+    {&kStringAnswer, 6, 3, 1},
     // ProgID, object, name, member, argument copy, default | object, name, default
-    {&kEmptyAnswer, 6, 3},
+    {&kEmptyAnswer, 6, 3, 1},
     // ProgID, object, "SubID", member, argument copy, SubID | object, "SubID", SubID
-    {&kLogStatusDecided, 6, 3},
+    {&kLogStatusDecided, 6, 3, 1},
     // as for the empty answer: the failed call leaves the default to copy
-    {&kFailingCall, 6, 3},
+    {&kFailingCall, 6, 3, 1},
     // ProgID, default | default
-    {&kNotRegistered, 2, 1},
+    {&kNotRegistered, 2, 1, 0},
     // the SubID call as above, then name, member, argument copy (the answer is an integer)
-    {&kLogStatusUndecided, 9, 4},
+    {&kLogStatusUndecided, 9, 4, 2},
 };
 
 using LookUpFunction = VARIANT (*)(const char* name, const VARIANT& defaultValue);
 
+VARIANT LibraryLookUp(const char* name, const VARIANT& defaultValue) {
+  return GetConnectionProperty(name, defaultValue);
+}
+
 class AllocationsPerCallTest : public LookupCaseTest<AllocationRow> {
  protected:
-  // Allocations of one call, after checking its answer and releasing it.
+  // Allocations of one call, after checking its answer and releasing it. The script's records
+  // then hold what this lookup asked of the component, and nothing earlier.
   std::uint64_t CountOne(LookUpFunction lookUp) {
+    script_->ClearRecords();
     const std::uint64_t before = standin::AllocationCount();
     VARIANT answer = lookUp(Case().name, defaultValue_);
     const std::uint64_t made = standin::AllocationCount() - before;
@@ -62,12 +73,20 @@
   const AllocationRow& expected = GetParam();
   for (int call = 1; call <= 2; ++call) {  // the second call must not find anything kept
     SCOPED_TRACE(call);
-    EXPECT_EQ(CountOne([](const char* name, const VARIANT& defaultValue) {
-                return GetConnectionProperty(name, defaultValue);
-              }),
-              expected.library);
+    EXPECT_EQ(CountOne(&LibraryLookUp), expected.library);
     EXPECT_EQ(CountOne(&bare::LookUp), expected.bare);
   }
+}
+
+// The difference between the two, measured against the calls that reached the component: a
+// changed count in the table doesn't get past this.
+TEST_P(AllocationsPerCallTest, LibraryAddsWhatItsRulesAskFor) {
+  const std::uint64_t calls = GetParam().calls;
+  const std::uint64_t library = CountOne(&LibraryLookUp);
+  EXPECT_EQ(script_->Invokes().size(), calls) << "GetProperty calls by the library";
+  const std::uint64_t bareSequence = CountOne(&bare::LookUp);
+  EXPECT_EQ(script_->Invokes().size(), calls) << "GetProperty calls by the bare sequence";
+  EXPECT_EQ(library, bareSequence + kAddedPerLookup + kAddedPerCall * calls);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lookups, AllocationsPerCallTest, testing::ValuesIn(kRows),
